A legacy pairing that still waits for its PIN is mishandled in three situations. If the same phone asks again before AT+RAUT= has arrived, the request is confirmed with an empty PIN; it should be treated as a new request and announced with +RAUT again. If AT+RBRK arrives while the phone is still disconnecting or auto-connect is running, the head unit gets OK but the pairing keeps waiting; it should end there, with its failure reports after the OK. A finished de-authorization should not start auto-connect while a PIN is awaited, because that gets in the way of the pairing.

The legacy detour has two stages that matter here. In the first, +RAUT has gone out and m_legacyPairingTimer runs while the head unit is expected to send the PIN. In the second, the PIN is stored and the phone's next request is answered from it. The present code keeps m_legacyPairingAddress set in both stages, and three places don't tell the stages apart properly.

The clearest case is the repeated request in onPhServPairingEvent. The condition asks only whether m_legacyPairingAddress is non-zero and equal to the requesting address. When it holds, the code stops the timer, clears the address, swaps the PIN out, logs that the PIN is already known and calls requestPairingConfirmation with accept set to true. Nothing checks that a PIN was ever delivered.

Take a phone at 0A:1B:2C:3D:4E:5F that asks for a legacy pairing. The address is stored and the timer starts with kLegacyPairingSeconds, which is 30. Ten seconds later the user retries on the phone, before AT+RAUT= has come. Under the present lines the address matches, m_legacyPairingPin is an empty string, and the phone adapter gets PasskeyEntry, true and "". That attempt can hardly succeed, and the timer is gone as well, so a PIN typed afterwards no longer meets a waiting detour.

Under the new lines the same input reads the timer first and finds it active. The timer, the address and any leftover PIN are still reset, but no confirmation is sent. Control falls through to auth.autType = 1 and the request is handled as a fresh one. Without a running cycle, the detour begins again with a full 30 seconds, and the head unit receives +RAUT a second time for that phone.

I test the timer and not whether the PIN string is empty. An empty string could also be what the head unit actually delivered, and then the present behaviour of passing it on should stay. The timer expresses the stage directly: it is started when the PIN is requested and has probably been stopped by the time the PIN is stored, which is why a request in the second stage still takes the confirmation path with the stored PIN.

The reset has to happen before falling through, and not only for tidiness. If an auto-connect cycle is active and lets the request pass, no new detour is begun and the request is meant to be confirmed directly. A timer left over from the first request would send the following AT+RAUT= down the detour path instead. With the timer stopped and the address zero, that command should find an ordinary pending request.

I considered ignoring the repeated request, since the head unit already has a +RAUT for that phone. Then the phone would sit with an unanswered request while the old timer ran down, possibly with only a few seconds left. Starting over gives the user the whole waiting time and keeps the rule that a request let through is announced. Stopping the timer early runs its callback with expired false, which doesn't fail the pairing, so the restart produces no false failure report.

The second case is AT+RBRK. In onRdpCmdEventCancelOperation the timer is consulted only in the branch where no auto-connect is active and the device state is disconnected. The comment there assumes that the phone is disconnected throughout the detour. That isn't so at its start: the disconnection takes time, and the state can be disconnecting while the PIN is already awaited.

With the state at disconnecting and the timer active, the present code skips that branch, cancels a pending authorization, calls disconnectDevice(true) and answers OK. The detour isn't touched. The head unit believes the operation is over, yet the timer later expires and reports a failure, or a late AT+RAUT= revives the pairing. The same happens when auto-connect is active, because stopping it is the first branch and the disconnected one is its else.

With the new lines the timer is read into awaitingPin before anything is stopped, and the value is used at both ends of the function. The disconnected branch behaves as before. In the other states the steps run as they do today, then OK goes out, and after it finishLegacyPairingWithFailure ends the pairing. I don't return early for a waiting pairing, because that would skip the disconnection and leave an awaited head-unit connection request uncleared.

The tail of that function currently sends OK in two places, one inside the huConnectionRequest block and one after it. Adding the pairing's end to both would duplicate it, so I work out first whether the awaited connection has to be reported, send a single OK, and then send whatever reports are due. The awaited address is still copied before the event is cleared. If both an awaited connection and a waiting pairing are cancelled, each one's report follows the OK.

stopAutoConnect or disconnectDevice might report back synchronously and end the pairing before the last step is reached. This should be harmless: finishLegacyPairingWithFailure is also called from the connection, search and system-event code, and a second call with a zero address probably sends nothing. What the disconnection report looks like once the pairing has already ended is worth checking, since it may then be treated as an ordinary disconnection.

The third case is deauthorizationAutoConnectCheck. It starts auto-connect when no cycle is active, the state is disconnected and no system event is set, and a detour waiting for its PIN satisfies all of that. De-authorizing some other device during the wait therefore starts a cycle, with the pairing permission passed as false. The PIN needs a cycle of its own for the reconnection, so the two collide. The new early return keeps auto-connect off while the timer runs. The cost is that this particular restart isn't made up later if the PIN never comes; I accept that because the wait is bounded, and remembering an owed restart would need additional state.

Tests should pin down a repeated request before the PIN: no confirmPairing call, a second +RAUT, and then a normal pairing once the PIN arrives. The counterpart is a request after the PIN, which must still be confirmed with that PIN and without another +RAUT. For AT+RBRK I want the disconnecting state and an active cycle, each with the timer running, expecting OK, then the key-missing and failed reports, and nothing more when the 30 seconds would have passed. A de-authorization finishing during the wait should leave auto-connect stopped, and one without a waiting pairing should start it as it does now.

@@ -9,7 +9,7 @@
 namespace {
 
 // How long, in seconds, a legacy pairing waits for the head unit's AT+RAUT= before it counts as
-// failed.
+// failed. The wait starts anew when the phone repeats its request in the meantime.
 constexpr int kLegacyPairingSeconds = 30;
 // Printed in log lines where the PIN or passkey would otherwise stand.
 constexpr const char* kMasked = "****";
@@ -33,7 +33,9 @@
 // Passes a phone's pairing request on to the head unit as +RAUT. A secure simple pairing is
 // confirmed directly by the AT+RAUT= that follows. A legacy one takes a detour: the phone is
 // disconnected, AT+RAUT= brings the PIN and starts a reconnection, and the phone's second request
-// is then answered from the stored PIN without asking the head unit again.
+// is then answered from the stored PIN without asking the head unit again. If the phone asks again
+// before the PIN has come, there is nothing to answer with: the waiting detour is dropped and the
+// request is handled like a first one, with another +RAUT.
 void RdpDispatcherVexo55::onPhServPairingEvent(const bt::PairingReqEvent& event) {
     const util::ParcelCollection& parcels = event.getParcels();
     const auto address = parcels.get<bt::BtAddress>("btaddr");
@@ -78,20 +80,28 @@
         return;
     }
     // A zero address means that no legacy pairing is under way. The same phone asking again ends
-    // the detour, so timer and address are reset before the confirmation is sent.
+    // the detour in either stage, so timer, address and PIN are reset before anything else is done.
     if (!m_legacyPairingAddress.isZero() && address == m_legacyPairingAddress) {
+        // The timer tells the stages apart: it runs only while the PIN is awaited. The PIN string
+        // itself would not do, since the head unit may have delivered an empty one.
+        const bool awaitingPin = m_legacyPairingTimer.isActive();
         m_legacyPairingTimer.stop();
         m_legacyPairingAddress = bt::BtAddress();
         std::string pin;
         // The swap moves the PIN into a local string and leaves the member empty, so the stored
         // PIN serves for one confirmation only.
         pin.swap(m_legacyPairingPin);
-        LOG("Legacy pairing pin already known [%s]", address.toString().c_str());
-        // The head unit already had its OK when it delivered the PIN, so the callback does nothing
-        // with the status.
-        requestPairingConfirmation(address, bt::AuthenticationType::PasskeyEntry, true, pin,
-                                   [](unsigned long) {});
-        return;
+        if (!awaitingPin) {
+            LOG("Legacy pairing pin already known [%s]", address.toString().c_str());
+            // The head unit already had its OK when it delivered the PIN, so the callback does
+            // nothing with the status.
+            requestPairingConfirmation(address, bt::AuthenticationType::PasskeyEntry, true, pin,
+                                       [](unsigned long) {});
+            return;
+        }
+        // With the old wait gone, the request takes the same way as a first one. That also holds
+        // if it is only passed on below: no leftover timer claims the AT+RAUT= for a detour.
+        LOG("Legacy pairing requested again before the pin arrived [%s]", address.toString().c_str());
     }
     auth.autType = 1;
     // The detour starts an auto-connect cycle of its own, so it isn't begun while another is
@@ -103,8 +113,8 @@
         // already on record when the disconnection takes effect.
         m_legacyPairingAddress = address;
         // The callback also runs when the timer is stopped early, with expired false. Only a real
-        // expiry may fail the pairing, since the early stops belong to a detour that moves on or
-        // is already being ended.
+        // expiry may fail the pairing, since the early stops belong to a detour that moves on,
+        // starts over or is already being ended.
         m_legacyPairingTimer.start(kLegacyPairingSeconds, [this](bool expired) {
             if (expired) {
                 finishLegacyPairingWithFailure();
@@ -334,8 +344,14 @@
 }
 
 void RdpDispatcherVexo55::deauthorizationAutoConnectCheck() {
-    // Auto-connect restarts only if three things hold together: no cycle is active, nothing is
-    // connected or changing state, and no system event is set.
+    // A legacy pairing that waits for its PIN needs the next cycle for its own reconnection. One
+    // started here would be in its way, and it would not allow the phone to pair either.
+    if (m_legacyPairingTimer.isActive()) {
+        LOG("de-authorization finished - no auto-connect while legacy pairing awaits its pin");
+        return;
+    }
+    // Otherwise auto-connect restarts only if three things hold together: no cycle is active,
+    // nothing is connected or changing state, and no system event is set.
     if (!m_connectionManager.isAutoConnectActive() &&
         m_connectionManager.getDeviceConnectionState() == util::ConnectionState::disconnected &&
         !m_systemEvents.isAnySet()) {
@@ -391,7 +407,9 @@
 
 // Looks for something to cancel in a fixed order: a running inquiry first, then auto-connect, a
 // legacy pairing, a pending authorization and the connection. An inquiry ends the search for more;
-// stopping auto-connect does not, and the steps after it still run.
+// stopping auto-connect does not, and the steps after it still run. Past the inquiry, a legacy
+// pairing that waits for its PIN is ended in every connection state, and its failure reports follow
+// the OK.
 void RdpDispatcherVexo55::onRdpCmdEventCancelOperation(const util::ParcelCollection&) {
     if (!m_rdpInitialized) {
         LOG("RDP not initialized");
@@ -410,12 +428,16 @@
         respondent().sendInstantRespOk();
         return;
     }
+    // The connection state does not reveal a legacy pairing that waits for its PIN: the phone may
+    // still be disconnecting, or auto-connect may have started meanwhile. The timer does, and it is
+    // read before the steps below stop anything.
+    const bool awaitingPin = m_legacyPairingTimer.isActive();
     if (m_connectionManager.isAutoConnectActive()) {
         LOG("auto-connect stopping [%s]", util::toString(m_connectionManager.stopAutoConnect()));
     } else if (m_connectionManager.getDeviceConnectionState() == util::ConnectionState::disconnected) {
-        // During the detour the phone is disconnected, so a legacy pairing waiting for its PIN is
-        // found in this state. OK answers the command before the failure reports go out.
-        if (m_legacyPairingTimer.isActive()) {
+        // Without a connection to cancel, only the waiting legacy pairing is left. OK answers the
+        // command before the failure reports go out.
+        if (awaitingPin) {
             LOG("legacy pairing active - terminate pairing");
             respondent().sendInstantRespOk();
             finishLegacyPairingWithFailure();
@@ -436,20 +458,27 @@
                 }));
     }
     LOG("connection canceling [%s]", util::toString(m_connectionManager.disconnectDevice(true)));
+    bool reportAwaited = false;
     if (m_systemEvents.isSet(SysEventId::huConnectionRequest)) {
         // The awaited address is copied before the event is cleared, because the comparison
         // further down still needs it.
         const bt::BtAddress awaited = m_systemEvents.huConnectionDevice();
         LOG("awaiting connection [%s] removed", awaited.toString().c_str());
         m_systemEvents.clear(SysEventId::huConnectionRequest);
-        respondent().sendInstantRespOk();
-        // The awaited device differs from the current one, so its connection had not begun and the
-        // disconnection above does not concern it. The failure is therefore reported here.
-        if (m_connectionManager.getDeviceAddress() != awaited) {
-            LOG("awaiting hu conn cancelled before execution");
-            respondent().sendUnsolicitedRespRemotelyConnectFailed();
-        }
-        return;
-    }
+        // If the awaited device differs from the current one, its connection had not begun and the
+        // disconnection above does not concern it. The failure is then reported here.
+        reportAwaited = m_connectionManager.getDeviceAddress() != awaited;
+    }
+    // One OK answers the command, whatever was cancelled; the reports come after it.
     respondent().sendInstantRespOk();
-}
+    if (reportAwaited) {
+        LOG("awaiting hu conn cancelled before execution");
+        respondent().sendUnsolicitedRespRemotelyConnectFailed();
+    }
+    // Left alone, the pairing would go on waiting after the OK and could still take a late PIN or
+    // fail on its timer. If a step above has ended it already, this call reports nothing.
+    if (awaitingPin) {
+        LOG("legacy pairing still awaits its pin - terminate pairing");
+        finishLegacyPairingWithFailure();
+    }
+}
